The time slider style test is harder to read than what it checks. The played and unplayed groove are compared in one pixel loop that has to skip the handle's columns and choose the right image for each pixel. The slider, groove and handle sizes are repeated as bare numbers in its checks and setup. Please simplify this so that each stretch of groove is checked on its own, and a mismatch is reported the way the handle's already is. The sizes should be stated once. Coverage must stay the same: the same pixels, geometry and handle length.

The awkward part is the body of drawsPlayedPartUpToHandle. After painting the slider it walks rows 2 to 9 and columns 0 to 257. For each pixel it first asks whether the column belongs to the handle and skips it if so. It then asks whether the column is left of handleLeft, to choose between m_played and m_groove, and asks the same question again when it builds the failure text. The statement under test is simple, namely played groove before the handle and unplayed groove after it, but the reader has to reassemble it from those conditions.

The second weakness is the numbers. In the loop, 2 is the groove's offset from the top, 10 is that offset plus the groove's height of 8, 258 is the slider's width and 11 is the handle's width. The same 258, 12 and 11 appear again in the resize call of the setup, in the size checks of the loaded images, in the expected handle rectangle and in the metric check. Nothing ties them together, so a changed skin means finding each number and deciding which meaning it has there.

The handle check at the end of the same test already shows a better shape. It calls opaqueMismatch, which returns an empty string when the pixels match and otherwise describes the first difference, and QVERIFY2 prints that string. I want the groove to follow this pattern. A local grooveMismatch takes the painted image, the groove image to compare with, a name for the message and a range of columns. The test then calls it once for columns 0 up to handleLeft with m_played, and once from the handle's right edge to the slider's width with m_groove.

I cannot simply reuse opaqueMismatch for the groove. It places a whole image at a position and compares that image's opaque pixels, whereas here only part of the groove's width is visible on each side of the handle. The present loop also compares every groove pixel with the alpha masked off, whether it is opaque or not. Cropping the images and passing them on would therefore probably weaken the check wherever a groove pixel is not opaque. The new helper keeps the & 0xffffff comparison on both sides. It stays in this file because its row offset and height belong to the time slider's groove.

The sizes become sliderSize, grooveSize and handleSize, plus grooveTop for the two-pixel offset. QSize fits because the file already compares image sizes with it, and resize accepts it directly. The range of 0 to 258 in setUpMainTimeSlider stays a literal on purpose: it is a range of values that happens to equal the width in pixels, and tying it to sliderSize would suggest a dependency that the slider does not have.

Take handleLeft at 100 as an example. Today columns 0 to 99 are compared with m_played, columns 100 to 110 are skipped, and columns 111 to 257 are compared with m_groove. With the helper, the first call covers left 0 to right 100, exclusive, and the second covers 111 to 258, exclusive. Those are the same columns, and the rows still run from 2 to 9, read from the image at y minus grooveTop, so painted row 2 is still matched with image row 0.

The two ends need no special case. With handleLeft at 0 the played range is empty, so the inner loop never runs and the helper returns an empty string, which passes. With handleLeft at 247 the handle's right edge is 258, so the unplayed range is empty in the same way. The present loop behaves equivalently there, because its skip condition removes the handle's 11 columns and no column is left on that side.

What does change is the output of a failing run. The text built from the %1 groove pattern stays as it is, but it now comes through QVERIFY2 instead of QFAIL, so the framework adds its usual wording about the failed condition. The order can differ as well, because the played side is checked completely before the unplayed side. If pixels were wrong at 50,6 in the played part and at 150,3 in the unplayed part, today's row-by-row walk would name 150,3, while the new code would name 50,6. Either way the test fails and stops at the first mismatch it finds.

One thing I leave alone is the size of m_played, which is not among the size checks next to the ones for m_groove and m_handle. The loop already reads m_played at the same coordinates as the new helper will, so nothing new is assumed about it. For that reason the helper takes its row count from grooveSize and not from the image it is given; a played image of another height would otherwise silently alter how many rows are compared.

No new test is needed, since this is the test itself and its expectations keep their values. What it must go on pinning down is the handle rectangle of 11 by 12 at handleLeft, both stretches of groove, the handle's own pixels on top, and a PM_SliderLength of 11 for an option rectangle of 258 by 12. ZStyleTime documents that it leaves the slider metrics to the Windows style, so that last expectation remains a plain fixed value and is not calculated from the style.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 namespace {
+// The main window's time slider: as wide as the skin's groove, as high as its handle. The handle
+// is the Windows style's 11 pixels long, and the groove lies two pixels down.
+const QSize sliderSize(258, 12);
+const QSize grooveSize(258, 8);
+const QSize handleSize(11, 12);
+const int grooveTop = 2;
+
 class TimeProbe : public ZSliderTime
 {
 public:
@@ -20,7 +27,7 @@
     slider.setOrientation(Qt::Horizontal);
     slider.setRange(0, 258);
     slider.setPageStep(1);
-    slider.resize(258, 12);
+    slider.resize(sliderSize);
     slider.setStyle(&style);
 }
 
@@ -40,6 +47,26 @@
             if (image.pixel(x, y) != image.pixel(0, y))
                 return false;
     return true;
+}
+
+// Where the groove image part differs from painted in the columns from left up to, not including,
+// right: empty when they all match, else the first difference, which calls the part name.
+QString grooveMismatch(const QImage& painted, const QImage& part, const QString& name, int left,
+                       int right)
+{
+    for (int y = grooveTop; y < grooveTop + grooveSize.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const QRgb expected = part.pixel(x, y - grooveTop) & 0xffffff;
+            const QRgb actual = painted.pixel(x, y) & 0xffffff;
+            if (actual != expected)
+                return QString("%1 groove at %2,%3: %4, expected %5")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(actual), rgbText(expected));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -65,8 +92,8 @@
     m_groove = QImage(":/Design/Sliders/TimeGroove").convertToFormat(QImage::Format_ARGB32);
     m_played = QImage(":/Design/Sliders/TimeGrooveOver").convertToFormat(QImage::Format_ARGB32);
     m_handle = QImage(":/Design/Sliders/TimeHandle").convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(m_groove.size(), QSize(258, 8));
-    QCOMPARE(m_handle.size(), QSize(11, 12));
+    QCOMPARE(m_groove.size(), grooveSize);
+    QCOMPARE(m_handle.size(), handleSize);
     QVERIFY(rowsAreUniform(m_played));
     // The played and unplayed groove must differ, or the test could not tell them apart.
     QVERIFY(m_played.pixel(0, 5) != m_groove.pixel(0, 5));
@@ -90,24 +117,15 @@
     TimeProbe slider;
     setUpMainTimeSlider(slider, style);
     slider.setValue(value);
-    QCOMPARE(handleRect(slider), QRect(handleLeft, 0, 11, 12));
+    QCOMPARE(handleRect(slider), QRect(QPoint(handleLeft, 0), handleSize));
 
     const QImage painted = paintedImage(slider);
-    for (int y = 2; y < 10; ++y) {
-        for (int x = 0; x < 258; ++x) {
-            if (x >= handleLeft && x < handleLeft + 11)
-                continue;
-            const QImage& part = x < handleLeft ? m_played : m_groove;
-            const QRgb expected = part.pixel(x, y - 2) & 0xffffff;
-            const QRgb actual = painted.pixel(x, y) & 0xffffff;
-            if (actual != expected)
-                QFAIL(qPrintable(QString("%1 groove at %2,%3: %4, expected %5")
-                                     .arg(x < handleLeft ? "played" : "unplayed")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(rgbText(actual), rgbText(expected))));
-        }
-    }
+    const QString played = grooveMismatch(painted, m_played, "played", 0, handleLeft);
+    QVERIFY2(played.isEmpty(), qPrintable(played));
+    const int handleEnd = handleLeft + handleSize.width();
+    const QString unplayed =
+        grooveMismatch(painted, m_groove, "unplayed", handleEnd, sliderSize.width());
+    QVERIFY2(unplayed.isEmpty(), qPrintable(unplayed));
     const QString handle = opaqueMismatch(painted, m_handle, handleLeft, 0);
     QVERIFY2(handle.isEmpty(), qPrintable(handle));
 }
@@ -119,8 +137,8 @@
     QCOMPARE(style.baseStyle()->objectName().toLower(), QString("windows"));
     QStyleOptionSlider option;
     option.orientation = Qt::Horizontal;
-    option.rect = QRect(0, 0, 258, 12);
-    QCOMPARE(style.pixelMetric(QStyle::PM_SliderLength, &option), 11);
+    option.rect = QRect(QPoint(0, 0), sliderSize);
+    QCOMPARE(style.pixelMetric(QStyle::PM_SliderLength, &option), handleSize.width());
 }
 
 QTEST_MAIN(TestZStyleTime)
